The emission mixer assumes that a track keeps one renderer for a whole play. If the binding changes while the graph runs, the first renderer stays stuck with the private copy of its material and goes on receiving the track's colours, while the newly bound renderer is never set up. If the binding is cleared, the old renderer keeps its last emission until the stop.

The track should follow its binding. A renderer it leaves should get its shared material back at the next frame, and a newly bound one should be driven from that same frame. A missing material slot should be reported once per newly bound renderer.

`ProcessFrame` receives the bound object anew on every evaluated frame and stores it in `m_TrackBinding`. The set-up behind it, however, is guarded by `m_FirstFrameHappened`, which becomes true once a copy exists and goes back to false only in `OnGraphStop`. The binding is therefore read per frame, while the copy belongs to whichever renderer was bound when the set-up succeeded. Nothing compares the two.

A concrete case shows the effect. The clips name slot 1, renderer A lists the materials body and glow, and renderer B lists shell and lamp. On the first frame the track is bound to A, so A lists body and a copy of glow. On the second frame the track is bound to B. `m_FirstFrameHappened` is already true, so the set-up is skipped, A keeps the copy and the clip colours still go to it. B lists shell and lamp as before and shows no emission from the track.

With the new check, the second frame sees that the renderer is B while `m_copyRenderer` is A. It clears the flag and retires the copy, so A lists body and glow again. Because the flag is now false, the ordinary set-up runs in the same frame, and B ends up listing shell and a copy of lamp. There is no frame in between in which neither renderer is driven.

Clearing the binding is the second case. Today `if (!renderer) return;` leaves before anything else happens, so A keeps the copy with the last colour written to it until the graph stops. I place the release ahead of that return, so A gets glow back on the first frame without a binding. A renderer destroyed during the play also reads as null here. Its copy is then destroyed at the next frame instead of at the stop, and no material list has to be restored.

The condition tests `!renderer` separately from the comparison with `m_copyRenderer.get()`. If the copy's renderer is destroyed and nothing else is bound, both pointers are null, and a plain inequality would treat them as the same renderer. The copy would then linger until the stop. With the separate test, any frame without a live renderer releases it.

Most of the release already exists in `OnGraphStop`: it writes the default colour, reads the renderer's list afresh, replaces entries that still hold the copy and then destroys the copy. The shortest solution would be to call `OnGraphStop` from `ProcessFrame`, but that hook tells a behaviour that the director's graph has stopped, which is not the case here. Anything added to the hook later would also run on every change of binding. I prefer to move the release into a helper that both callers use.

The helper is a free function in the unnamed namespace, which keeps the class interface as it is. `RetireCopy` takes the copy, its renderer, the shared material and the emission value to write back, so each caller shows which state it hands over. `GiveBackShared` holds the loop over the slots. The order stays as it is now: the renderer gets its shared material back before the copy is destroyed, so it never lists a destroyed material. A copy that other code has already destroyed still means that nothing is done.

I also considered moving the existing copy over to the new renderer. That would be wrong, because the copy was made from glow, and B would then show glow's shader and textures in the slot where it has lamp. The private copy has to be made from the material that the renderer itself has in the slot. Retiring the old copy and making a new one also refreshes `m_DefaultColor` and `m_sharedMaterial` for B.

The position of the release matters. The copy is found through `m_TrackBindingMaterials[m_MaterialIndex]`, and `CheckIndices` reads `m_MaterialIndex` from the clips again whenever the set-up runs. If the clip data names another slot by then, a release after that check could look up the wrong entry or index past the end of the vector. So the copy goes first, and only then may the slot change. I state this in a comment at both ends, since the dependency is easy to miss.

The release must also use `m_copyRenderer` and not `m_TrackBinding`, because by then `m_TrackBinding` already names the new renderer. `MakeCopy` records `m_sharedMaterial` and `m_copyRenderer` together, so they always describe the same swap. Going from A to B and back to A works for the same reason: A gets glow back at the first change and receives a fresh copy of glow at the second.

The flag for a bad slot needs attention as well. `m_reportedBadSlot` is set at the first failure and limits the log to one message per mixer. If A has no material in the slot and the track later moves to B, which has none either, B would fail silently. I compare the renderer with the one from the previous frame and clear the flag when a different one arrives. While the same renderer stays bound, the repeated attempts still produce a single message. Unbinding a renderer and binding it again counts as a new binding, so that may report once more, which seems acceptable to me.

Some results stay as they are. With a constant binding the new condition is false on each frame after the set-up, so the copy is made once and the stop releases it as before. Clips that disagree on the slot still silence the track, because `m_IndicesMatch` is not touched by a change of binding. One arrangement stays outside this work: two tracks that exchange renderers on the same slot within one frame would depend on the order in which their mixers run.

A test should bind A for one frame and B for the next, then expect A's list to hold its original materials, B's slot 1 to hold a run-time copy of lamp with the mixed colour, and the first copy to be destroyed. After the stop, B should list lamp again and A should be unchanged. Further cases are a binding that becomes null, a renderer destroyed during the play, a return to A, and two renderers in turn without the slot, which should give one message each. A play with a constant binding should keep the same copy across its frames.

@@ -1,8 +1,10 @@
 /*
  * Drives the emission colour of one material slot through a private copy of its material. The
- * first frames check that the clips agree on the slot and swap the copy in; later frames only
- * write the weighted colour to it, and the graph's stop undoes the swap and destroys the copy.
- * m_FirstFrameHappened is set once a copy exists, so a failed setup is tried again on the next
+ * first frames check that the clips agree on the slot and swap the copy in; later frames with the
+ * same renderer only write the weighted colour to it. The swap is undone and the copy destroyed at
+ * the graph's stop, or earlier in a frame that is no longer bound to the copy's renderer; another
+ * renderer bound in its place is then set up like the first one.
+ * m_FirstFrameHappened is set while a copy is in use, so a failed setup is tried again on the next
  * frame.
  */
 #include "presentation/tracks/StandardMaterialEmissionMixerBehaviour.h"
@@ -21,6 +23,28 @@
 
 constexpr const char* kComponent = "StandardMaterialEmissionMixerBehaviour";
 
+// Puts `shared` into each slot of `renderer` that still holds `copy`. The list is read afresh, so
+// other materials changed during the play stay as they are.
+void GiveBackShared(Renderer& renderer, const Material* copy, Material* shared) {
+  std::vector<Material*> list = renderer.sharedMaterials();
+  for (Material*& slot : list)
+    if (slot == copy) slot = shared;
+  renderer.sharedMaterials(list);
+}
+
+// Ends the use of a copy, at the graph's stop or when the track's binding leaves its renderer.
+// `renderer` is null when it was destroyed in the meantime; `ownColor` is the emission the copy
+// had before the clips wrote to it.
+void RetireCopy(Material* copy, Renderer* renderer, Material* shared, int colorId,
+                const Color& ownColor) {
+  if (!copy) return;  // already destroyed by other code
+  copy->SetColor(colorId, ownColor);
+  // The renderer gets its shared material back before the copy goes, so it never lists a
+  // destroyed material.
+  if (renderer) GiveBackShared(*renderer, copy, shared);
+  Material::Destroy(copy);
+}
+
 }  // namespace
 
 void StandardMaterialEmissionMixerBehaviour::OnGraphStart(Playable&) {
@@ -30,10 +54,22 @@
 
 void StandardMaterialEmissionMixerBehaviour::ProcessFrame(Playable& playable, const FrameData&,
                                                           Object* playerData) {
+  Renderer* const previous = m_TrackBinding.get();
   m_TrackBinding = dynamic_cast<Renderer*>(playerData);
   Renderer* renderer = m_TrackBinding.get();
+  // The binding may change while the graph plays. The copy stays only while the track is bound to
+  // its renderer; otherwise it is retired, also when nothing is bound now. This comes before
+  // CheckIndices, which may change the slot that the copy is found by.
+  if (m_FirstFrameHappened && (!renderer || renderer != m_copyRenderer.get())) {
+    m_FirstFrameHappened = false;
+    RetireCopy(m_TrackBindingMaterials[m_MaterialIndex].get(), m_copyRenderer.get(),
+               m_sharedMaterial.get(), m_EmissionColorId, m_DefaultColor);
+  }
   if (!renderer) return;
-  // Clips that disagree on the slot silence the track for the rest of this play.
+  // A bad slot on a newly bound renderer is a set-up error of its own and is reported again.
+  if (renderer != previous) m_reportedBadSlot = false;
+  // Clips that disagree on the slot silence the track for the rest of this play. They are checked
+  // again for a renderer that is bound later.
   if (!m_FirstFrameHappened && playable.GetInputCount() > 0 && !CheckIndices(playable))
     m_IndicesMatch = false;
   if (!m_IndicesMatch) return;
@@ -52,25 +88,15 @@
 }
 
 void StandardMaterialEmissionMixerBehaviour::OnGraphStop(Playable&) {
-  if (!m_FirstFrameHappened) return;  // no copy was made
+  if (!m_FirstFrameHappened) return;  // no copy was made, or it is retired already
   m_FirstFrameHappened = false;
-  Material* copy = m_TrackBindingMaterials[m_MaterialIndex].get();
-  if (!copy) return;
-  copy->SetColor(m_EmissionColorId, m_DefaultColor);
-  // The renderer gets its shared material back before the copy goes, so it never lists a
-  // destroyed material.
-  if (Renderer* renderer = m_copyRenderer.get()) {
-    // The list is read afresh and only entries still holding the copy are replaced, so other
-    // materials changed during the play stay as they are.
-    std::vector<Material*> list = renderer->sharedMaterials();
-    for (Material*& slot : list)
-      if (slot == copy) slot = m_sharedMaterial.get();
-    renderer->sharedMaterials(list);
-  }
-  Material::Destroy(copy);
+  RetireCopy(m_TrackBindingMaterials[m_MaterialIndex].get(), m_copyRenderer.get(),
+             m_sharedMaterial.get(), m_EmissionColorId, m_DefaultColor);
 }
 
 bool StandardMaterialEmissionMixerBehaviour::CheckIndices(Playable& playable) {
+  // Runs before each set-up and may choose another slot than the last copy had; that copy has been
+  // retired by then.
   bool match = true;
   bool first = true;
   for (int i = 0; i < playable.GetInputCount(); ++i) {
@@ -98,7 +124,8 @@
   Material* shared = inRange ? list[m_MaterialIndex] : nullptr;
   Material* copy = shared ? Material::Instantiate(*shared) : nullptr;
   if (!copy) {
-    // The attempt repeats each frame, so the flag keeps the log to one message per mixer.
+    // The attempt repeats each frame, so the flag keeps the log to one message until another
+    // renderer is bound.
     if (!m_reportedBadSlot) {
       m_reportedBadSlot = true;
       LogSetUpError(kComponent, "ProcessFrame",
@@ -107,6 +134,8 @@
     }
     return false;
   }
+  // Both are kept for RetireCopy, which may run when m_TrackBinding already names another
+  // renderer.
   m_sharedMaterial = shared;
   m_copyRenderer = &renderer;
   list[m_MaterialIndex] = copy;
